When a save, delete or batch commit fails, the table's rows are usually read again so that memory matches the file. If that read fails too, its error replaces the first one: the user sees only a read problem and never learns that the change was refused or the commit failed. A rollback whose read fails has the same gap, because nothing says that the rollback took place.

When both steps fail with store errors, the error should lead with the failed write and also give the read failure. After a rollback, it should say that the batch was rolled back.

The present code reacts to a failed write by calling `ReadRows()` inside the exception handler and then using `throw;` to pass the original error on. This works as long as the read succeeds. If `ReadRows()` itself throws, control never reaches `throw;`, and the exception that leaves the handler is the one from the read. The error that started everything is gone.

The pattern occurs in four handlers. `CommitBatch` reads again after any failed commit. `WriteFile` reads again after a `RowChangedError`, after a `KeyClashError`, and after any other failure that cost an open batch its transaction. The two failures are likely to come together, because a disk or a network share that breaks during a commit will probably not serve a full read a moment later.

Suppose a commit fails with the message "cannot save the batch" and the detail "the disk is full", and the following read fails with "cannot read the table" and "disk I/O error"; these texts are mine, for illustration. `StoreError` formats `what()` as file, message, then the detail in brackets. For a file labelled stock, the present lines give "stock: cannot read the table (disk I/O error)", which says nothing about the batch. The new lines give "stock: cannot save the batch (the disk is full; the rows could not be read again: cannot read the table, disk I/O error)".

I put the write's message first because the write is what the caller asked for. The read is only a repair step, so its failure belongs in the detail. That detail still matters, since the rows in memory probably no longer match the file, and the user should know this before trusting what is on the screen.

The type of the combined error needs care. It would be tempting to rethrow a `RowChangedError` with a longer text, but that class and `KeyClashError` both document that the rows were read again. A caller that catches one of them may go on to work with the current rows, which would be wrong here. I therefore build a plain `StoreError`. A failed read already reaches the caller as something other than those two types, so a handler written for them does not start to fire in a case where it does not fire now.

`std::throw_with_nested` is the obvious alternative from the standard library. I decide against it because every caller would have to unwrap the nested exception to show the second cause, and code that only prints `what()` would gain nothing. `StoreError` already has separate fields for the message, the detail and SQLite's own text, so one flat error can carry everything.

The shared step becomes a small function, `ReadAgainAfter`, which takes the `TableData` and the write's error. It calls `ReadRows()`, which is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. When the read succeeds, the function returns and the handler's own `throw;` passes on the original exception object with its original type. That is the normal refusal path, and it behaves as it does now.

`CommitBatch` and the last handler in `WriteFile` currently use `catch (...)`, which gives no access to a message. I place a `catch (const StoreError&)` handler before each of them and keep the catch-all for everything else, such as `std::bad_alloc`. Such an exception has no file or message to combine, so its path keeps the plain `ReadRows()`. In `WriteFile`, the `StoreError` handler has to come after those for `RowChangedError` and `KeyClashError`, because both derive from it. It also keeps the condition that a batch was open before the write and no longer is, so an ordinary failed write still causes no read.

`RollbackBatch` is slightly different, since no earlier error exists there. `TableFile::RollbackBatch` is `noexcept`, so once the read runs, the rollback step is behind us. Today a failing read surfaces as a bare read error, and a user could reasonably conclude that the rollback did not work. The new error says "the batch was rolled back, but the rows could not be read again" and gives the read's message and detail as its own detail. It is still a `StoreError`. This wording assumes that callers roll back only while a batch is open, which probably holds but still has to be checked.

Some fields can be empty. A write error without a detail must not produce a detail that starts with a separator, so `JoinParts` adds the semicolon only when both parts have text. The same function joins the two SQLite messages, which `what()` never shows but which are kept for diagnosis. If only one of the failures came from SQLite, its message stands alone. `CauseText` likewise adds the comma only when the read error has a detail.

There is one limit on the read side. `ReadAgainAfter` catches only `StoreError`, so a read that runs out of memory still replaces the write's error, as it does today. Building a longer string at that moment would probably fail as well, so I leave that case alone.

Tests should pin down the combined error. One test should make a commit fail and then the read, and check that `Message()` is the commit's, that `Detail()` contains both causes, and that the type is neither `RowChangedError` nor `KeyClashError`. A second should do the same for a refused update, and a third should check the rollback wording. It is equally important to confirm that a refusal followed by a successful read still arrives as `RowChangedError` or `KeyClashError` with its text untouched. The awkward part is making the read fail on demand, which probably means damaging the table file between the two steps.

@@ -2,6 +2,8 @@
 #include "data/internal/TableData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/StoreError.h"
 
@@ -15,6 +17,36 @@
     return std::lower_bound(
         rows.begin(), rows.end(), id,
         [](const std::unique_ptr<Row>& row, std::int64_t key) { return row->id < key; });
+}
+
+// Joins two parts of an error's text; either may be empty.
+std::string JoinParts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// An error's message and detail without the file, to be told inside another error's detail.
+std::string CauseText(const StoreError& error) {
+    if (error.Detail().empty())
+        return error.Message();
+    return error.Message() + ", " + error.Detail();
+}
+
+// Reads the rows again after a failed write, called from the handler of `writeError`. When the
+// read fails too, the error thrown names both failures, the write's first, as the write is what
+// the caller asked for. It is a plain StoreError even for a refused write: RowChangedError and
+// KeyClashError promise that the rows were read again.
+void ReadAgainAfter(TableData& data, const StoreError& writeError) {
+    try {
+        data.ReadRows();
+    } catch (const StoreError& readError) {
+        throw StoreError(
+            writeError.File(), writeError.Message(),
+            JoinParts(writeError.Detail(),
+                      "the rows could not be read again: " + CauseText(readError)),
+            JoinParts(writeError.SqliteMessage(), readError.SqliteMessage()));
+    }
 }
 
 }  // namespace
@@ -46,9 +78,13 @@
 void TableData::CommitBatch() {
     try {
         file_->CommitBatch();
-    } catch (...) {
+    } catch (const StoreError& commitError) {
         // TableFile::CommitBatch rolls back when COMMIT fails, so memory is read again to match
         // the file.
+        ReadAgainAfter(*this, commitError);
+        throw;
+    } catch (...) {
+        // The same for an error that has no message to pass on.
         ReadRows();
         throw;
     }
@@ -56,7 +92,14 @@
 
 void TableData::RollbackBatch() {
     file_->RollbackBatch();
-    ReadRows();
+    try {
+        ReadRows();
+    } catch (const StoreError& readError) {
+        // The file is rolled back all the same; a bare read error would leave that open.
+        throw StoreError(Label(),
+                         "the batch was rolled back, but the rows could not be read again",
+                         CauseText(readError), readError.SqliteMessage());
+    }
 }
 
 Row* TableData::FindRow(std::int64_t id) const {
@@ -71,15 +114,20 @@
     const bool batchOpen = file_->BatchOpen();
     try {
         return write();
-    } catch (const RowChangedError&) {
-        ReadRows();
+    } catch (const RowChangedError& error) {
+        ReadAgainAfter(*this, error);
         throw;
-    } catch (const KeyClashError&) {
-        ReadRows();
+    } catch (const KeyClashError& error) {
+        ReadAgainAfter(*this, error);
+        throw;
+    } catch (const StoreError& error) {
+        // A failure that cost the batch its transaction also took back the batch's earlier
+        // writes: the rows are read again so that they show the file.
+        if (batchOpen && !file_->BatchOpen())
+            ReadAgainAfter(*this, error);
         throw;
     } catch (...) {
-        // A failure that cost the batch its transaction also took back the batch's earlier
-        // writes: the rows are read again so that they show the file.
+        // The same for an error that has no message to pass on.
         if (batchOpen && !file_->BatchOpen())
             ReadRows();
         throw;
